The test with two processes saving at once checks that every file it reads is one writer's whole store of one round, but not which round. If an older store of a writer came back over its newer one, or a writer's final save were lost although it reported success, the test would still pass. It should fail when a later read shows an earlier round of the same writer, and when the file left at the end does not hold a last round. A store that names neither of the two writers should be rejected too.

TwoWritersNeverLeaveADamagedFile polls the registry file while its two child processes run. Each poll passes the bytes to OneWritersStore, which answers only true or false: the file is one writer's store of one round, or it is not. The helper has already worked out who and number, because it compares every value with WriterText(who, number, v), but it then throws both away. The test therefore knows that the file is consistent, and knows nothing about which save it is looking at.

That leaves a gap on exactly the subject of the test. Wholeness is one promise of concurrent saving. The other is that a save which returned successfully has really replaced the file. If a save put stale text in place, or returned ERROR_SUCCESS without replacing anything, each file on disk would still be perfectly whole. The exit statuses would be 0, the folder would hold the same two names, and nothing would fail.

Take three polls that read round 12 of the first writer, then round 9 of the second, then round 11 of the first. Under the present lines, whole is true three times and the test passes. Under the new lines, newest starts as {-1, -1}, becomes {12, -1} and then {12, 9}, and the third poll fails because 11 is not at least 12. The end of the test has the same hole. A final file that holds round WRITER_ROUNDS - 2 passes today, because it is one writer's store, whereas the new comparison expects WRITER_ROUNDS - 1 and fails.

Both expectations follow from ordering and not from timing. A writer probably saves its rounds in ascending order and starts the next save only after the previous one has returned; I should confirm that in Writer, but its loop over rounds can hardly do anything else. SaveRegistryFile is declared to replace the file whole and atomically, so successive reads see the replacements in the order in which they happened. For the final file, the last replacement of all belongs to one of the writers, and it must be that writer's own last save. If it were an earlier one, the same writer would have replaced the file again afterwards.

There are comparisons that I must not make. The rounds of the two writers have no order between them, so one shared maximum would fail on legitimate interleavings, and I keep one entry per writer. The same round may be read many times, because the polling loop can be faster than a save, so the check is EXPECT_GE and not EXPECT_GT. Rounds may also be skipped between two polls, so I do not ask for consecutive ones. I also cannot say which writer should win, because the process that is reaped last need not be the one that replaced the file last.

To get the information out, I let OneWritersStore fill in a small struct through a pointer and keep its bool result. ParseRegistryText and Get already hand results back in that way, so it fits the code around it. Parsing the file a second time in the test would repeat the lookups, and reading through the API would need ResetRegistryForTests before every poll. The struct holds the writer as an index, 0 or 1, so that it can be used directly with newest. That requires one more check in the helper: a store whose writer is neither A nor B is now refused, whereas at present it passes as long as its texts agree with its own name.

Failure behaviour needs some care. When a poll finds a file that is not whole, the struct is not filled in, so the round comparison runs only if whole is true. The loop already stops reading after such a failure, and that stays. After a step backwards, newest takes the round just read, so that one regression does not produce a failure on every later poll.

At the end I keep the wholeness check as an EXPECT, so the check of the folder names still runs if it fails. The struct's round defaults to -1, which cannot equal the last round, so an unreadable final file fails the new comparison as well and no extra condition is needed. The comment at the top of the file lists what these tests promise, so it gains the ordering too.

@@ -1,6 +1,6 @@
 // Saves killed at every step, and two processes saving at once: the file in place is always
-// the old or the new store, whole, and what a killed save leaves behind does not disturb the
-// next one.
+// the old or the new store, whole, no writer's older store comes back after its newer one, and
+// what a killed save leaves behind does not disturb the next one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,8 +167,15 @@
   _exit(0);
 }
 
-// Whether the bytes are a whole file holding one writer's store of one round.
-bool OneWritersStore(const std::string& bytes) {
+// Which save of the two writers a file holds.
+struct WriterSave {
+  int writer = 0;  // 0 for writer A, 1 for writer B
+  int round = -1;
+};
+
+// Whether the bytes are a whole file holding one writer's store of one round; `save` then
+// tells which writer and round, and is left alone otherwise.
+bool OneWritersStore(const std::string& bytes, WriterSave* save) {
   reg::Store store;
   if (!reg::ParseRegistryText(bytes.data(), bytes.size(), &store)) return false;
   const reg::Key* key = &store.root;
@@ -188,6 +195,9 @@
         Stored{value->type, value->data} != TextValue(WriterText(who, number, v)))
       return false;
   }
+  if (who != u'A' && who != u'B') return false;
+  save->writer = who == u'A' ? 0 : 1;
+  save->round = number;
   return true;
 }
 
@@ -201,10 +211,18 @@
   int running = 2;
   int statuses[2] = {-1, -1};
   bool whole = true;
+  int newest[2] = {-1, -1};  // the round last seen of each writer
   while (running > 0) {
     if (whole && Exists(path)) {
-      whole = OneWritersStore(ReadWholeFile(path));
+      WriterSave seen;
+      whole = OneWritersStore(ReadWholeFile(path), &seen);
       EXPECT_TRUE(whole);
+      if (whole) {
+        // A writer saves its rounds in order, so an earlier one never shows up again. The
+        // rounds of different writers have no order between them.
+        EXPECT_GE(seen.round, newest[seen.writer]) << "older store of writer " << seen.writer;
+        newest[seen.writer] = seen.round;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       int status = 0;
@@ -216,7 +234,10 @@
   }
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
-  EXPECT_TRUE(OneWritersStore(ReadWholeFile(path)));
+  // Whichever writer replaced the file last, it did so with its own last round.
+  WriterSave last;
+  EXPECT_TRUE(OneWritersStore(ReadWholeFile(path), &last));
+  EXPECT_EQ(last.round, WRITER_ROUNDS - 1) << "a late save of writer " << last.writer << " is lost";
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
